Dragging a slider's arm hides its tooltip, so the text describing the setting is gone just when the user is changing it. Keep a slider's tooltip on show from the moment the arm is grabbed and up to date as the program rewords it during the drag.

In ShowAnnotation, WM_SETTOOLTIP stores the new text on the widget, but calls QToolTip::showText only if a tooltip is already visible and the widget is under the mouse. The comment there says the tooltip follows a drag. In practice it cannot, because Qt closes a visible tooltip on any mouse button press, and a drag starts with one. From then on QToolTip::isVisible() is false, so each new text is stored silently. A user who grabs the arm before the hover delay has passed gets no tooltip either.

Two moments need handling. The first is the grab itself: QSlider emits sliderPressed when the arm goes down, after Qt has closed the hover tooltip, so a connection in CreateSlider can show the stored text at the pointer. The second is each new text during the drag, where ShowAnnotation can check isSliderDown() as well as the existing condition. I could instead show the tooltip from the valueChanged handler after MoveSlider, but that handler runs the dialog's procedure, and ShowAnnotation already receives the text at the moment it changes. Showing it there also covers a text that the program sets later in the drag.

Take a slider whose tooltip is "-12.0 dB", grabbed and moved until the program sets "-11.0 dB". At present the press closes the tooltip, and "-11.0 dB" is only stored. With the change, "-12.0 dB" appears at the press and is replaced by "-11.0 dB" at the pointer. When the arm is not down and no tooltip is visible, a new text is still only stored, as today.

An empty tooltip needs no check, since showText with an empty text shows nothing and hides a visible tooltip. The end of the drag needs no code either, because Qt also closes the tooltip on button release. The Kind::Slider check must come before the cast, since this message reaches any kind of control. A test can call setSliderDown(true), expect QToolTip::text() to match the slider's tooltip, then send WM_SETTOOLTIP and expect the new text. It should also check that the same message brings up no tooltip for a slider that is not held.

@@ -200,6 +200,12 @@
     QObject::connect(slider, &QSlider::valueChanged, slider, [hwnd, slider](int value) {
         MoveSlider(*Find(hwnd), value, slider->isSliderDown() ? SLN_SLIDERTRACK : SLN_CHANGE);
     });
+    // The press that grabs the arm closes the tooltip hovering brought up;
+    // it comes back at once, to be read during the drag. Qt closes it again
+    // when the button is released, and shows nothing for an empty text.
+    QObject::connect(slider, &QSlider::sliderPressed, slider, [slider] {
+        QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+    });
     return slider;
 }
 
@@ -407,8 +413,12 @@
     case WM_SETTOOLTIP: {
         const QString text = QString::fromStdString(control.tooltip);
         widget->setToolTip(text);
-        // A tooltip on show follows the change, as a drag or a key moves the arm.
-        if (QToolTip::isVisible() && widget->underMouse()) QToolTip::showText(QCursor::pos(), text, widget);
+        // A tooltip on show follows the change, as a key moves the arm. While
+        // the arm is dragged the text is shown in any case, wherever the
+        // pointer has strayed from the slider.
+        const bool dragged = control.kind == Kind::Slider && As<QSlider>(control)->isSliderDown();
+        const bool hovered = QToolTip::isVisible() && widget->underMouse();
+        if (dragged || hovered) QToolTip::showText(QCursor::pos(), text, widget);
         break;
     }
     case WM_SETACCESSIBLENAME:
